The window's signal-close test runs for SIGTERM and SIGHUP but leaves out SIGINT, which Ctrl+C sends. It also covers only a close with an unsaved recording. Cover SIGINT too, and check that a signal with nothing unsaved closes the window without asking or adding a recovery entry.

The loop over signals runs its body for SIGTERM and SIGHUP, each with a fresh form from open(). SIGINT is missing, although it is the signal a user sends most easily, with Ctrl+C in the terminal that started the program. If the handling of SIGINT broke, this loop would still pass. TForm1 documents an unattended close as one that has nobody to answer, where unsaved work goes to the recovery folder and the window closes without asking. I expect SIGINT to take that path like the other two signals. That still has to be confirmed by running the test.

The opposite case matters as well: a signal that arrives when there is nothing to keep. An unattended close that stored an empty recording each time would fill the recovery folder with useless entries, and one that still asked would hang with nobody there to answer.

For the first gap I add SIGINT to the existing list, because the body takes the signal as a value and needs no other change. For the second I write a separate test, since the existing one is about a recording that must survive. The new test opens a form without giving it a recording and confirms that hasUnsavedRecording() is false, so the case really is the empty one. It counts the recovery entries before the signal and compares the count afterwards. I prefer that to requiring an empty folder, because the check then does not depend on what the folder held before. askSaveRecording is replaced by a stub that records the call and answers Cancel, so an unwanted question fails the test instead of opening a dialog box.

Under the present list the body runs with SIGTERM and then SIGHUP; with the new list it runs with SIGTERM, SIGINT and SIGHUP. In the new test, if the count is 0 before SIGINT, it must be 0 after the window has closed, and asked must still be false.

@@ -657,7 +657,7 @@
 {
     // Each signal gets a fresh form; the settings file is deleted first so that its existence
     // afterwards proves this close wrote it.
-    for (const int signal : { SIGTERM, SIGHUP }) {
+    for (const int signal : { SIGTERM, SIGINT, SIGHUP }) {
         SCOPED_TRACE(signal);
         QFile::remove(path);
         TForm1 &f = open();
@@ -690,6 +690,27 @@
     }
 }
 
+// The same signals with nothing to save: the window closes without a question and the recovery
+// folder gains no entry.
+TEST_F(FormTest, TerminationSignalWithNothingToSaveAddsNoRecoveryEntry)
+{
+    for (const int signal : { SIGTERM, SIGINT, SIGHUP }) {
+        SCOPED_TRACE(signal);
+        TForm1 &f = open();
+        f.show();
+        ASSERT_FALSE(f.hasUnsavedRecording());
+        const qsizetype before = f.work().recovery().entries().size();
+        bool asked = false;
+        f.askSaveRecording = [&] {
+            asked = true;
+            return app::SaveAnswer::Cancel;
+        };
+        EXPECT_TRUE(apptest::closeBySignal(f, signal));
+        EXPECT_FALSE(asked);
+        EXPECT_EQ(f.work().recovery().entries().size(), before);
+    }
+}
+
 // parseArguments returns an options value or nothing and fills error; the option names are the
 // ones tested here.
 TEST(AppOptions, CommandLine)
